Reading a store in, where entries arrive in any order and are then put in order, is tested with a mere handful of entries. Nothing checks the ledger after a large out-of-order read, or that it still follows changes afterwards, although a real count takes this path before announced changes are applied. Please cover a read of some thousands of scattered rows, with some standings that do not fit the ledger's 8 bytes among them. Compare the result with a plain map, both right after the read and after most entries are forgotten and a few are set again.

The ledger has two ways in. One is `set()`, which keeps or forgets a single row. The other is `append()` for every row in any order, followed by one `putInOrder()`, and `find()` and `set()` may be used only after that. The second way is the one meant for reading a store in. An announced change is then followed on the resulting list, so the pair "read in, then set" is probably how the ledger spends its life in the program.

The checks in `KeepsAsideWhatDoesNotFit` touch that path with very little data: the size is 4, and the list is `near, farJournal, near, trashed`. That settles the principle of merging the standings kept aside with the others. It says little about ordering at scale, because a few entries can come out right by luck. It also cannot say what happens when a large read-in list loses most of its entries, since forgotten entries stay in place as a flag until there are many of them.

I want one case that reads 5000 rows in, with a `std::map` filled beside it as the reference. The map is the right comparison because it is ordered by row, and `forEach` promises exactly that order. Comparing the whole listed sequence with the map's values catches a misplaced, missing or doubled standing in one check. The loop over `find()` then confirms that each row can be looked up as well as listed.

The rows need to arrive out of order but identically on every run. I use `1 + (i * 1237) % count` rather than a random shuffle, so a failure can be repeated without keeping a seed. Since 1237 shares no factor with 5000, `i` from 0 to 4999 gives each row from 1 to 5000 once, which respects the rule that `append()` gets each row once. The first values are 1, 1238, 2475, 3712, 4949 and then 1186, so the sequence soon steps backwards and the ordering step has real work.

Every hundredth row gets a journal row of 2^24 plus its own row, which is beyond the 24 bits a packed standing allows. That places 50 standings aside, spread through the whole range. Row 700, for example, is read with journal row 16777916 and must still be listed between rows 699 and 701, although it is held in a different container from its neighbours. With four entries, as today, that interleaving is tried once; here it happens throughout the list.

After the read, I forget every row that is not a multiple of 7. This leaves 714 of the 5000 entries, so the great majority of the packed list is given up, which is probably enough for the list to be compacted. I choose 7 because it cuts across the hundreds: row 100 is aside and gets forgotten, while row 700 is aside and survives. A divisor such as 4 would keep every standing that is aside and leave forgetting them untried in this case.

Three rows are then set to the standing of row 7, whose journal row is 7 and therefore fits. Row 1 was forgotten and comes back, row 700 moves from aside into the packed list, and row 5001 is new beyond the end. Rows 1 and 5001 add to the count while row 700 only changes, so the map holds 716 entries and the ledger's size must agree. If the old standing of row 700 stayed aside after the move, the size and the listed sequence would both differ from the map. The direct lookups of rows 700 and 100 make that kind of failure easier to read.

The new case needs the ledger's contents as a vector twice, and the existing cases already spell out the same `forEach` loop with a `listed` vector three times, once after a `listed.clear()`. Rather than write two more copies, I give the file a small helper, `listedBy`, and let the existing comparisons use it. Their expected values stay as they are: `{near, farJournal, near, trashed}` and later `{farJournal, near, near}` are still compared in full, so no check gets weaker.

I considered growing the map comparison that ends in `EXPECT_EQ(listed, wanted)` instead. That would mix two ways of filling a ledger in one case, and a failure would no longer say which of them is at fault. A separate case keeps the read path apart and lets its name say what broke. I also call `reserve(count)` before the read, as a reader that knows its count would; the case asserts nothing about capacity, because the ledger offers no way to ask for it.

Rows 0 and 5001 deserve a check right after the read, since they lie just outside what was read, and a faulty search is most likely to slip at the ends of the list. Both must give `std::nullopt` there. The per-row loop uses `ASSERT_EQ` with the row in its message, so a broken order stops at the first wrong row instead of printing thousands of failures.

@@ -4,6 +4,17 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// Every standing the ledger holds, in the order it gives them.
+std::vector<SidebarEntryStanding> listedBy(const SidebarLedger& ledger) {
+    std::vector<SidebarEntryStanding> listed;
+    ledger.forEach([&](const SidebarEntryStanding& one) { listed.push_back(one); });
+    return listed;
+}
+
+} // namespace
 
 // The ledger against a plain map of the same standings, through additions in and out of order,
 // changes, and enough forgotten at once (the trash emptied) for the list to be compacted.
@@ -47,12 +58,10 @@
             found == expected.end() ? std::nullopt : std::optional(found->second);
         ASSERT_EQ(ledger.find(row), wanted) << "row " << row;
     }
-    std::vector<SidebarEntryStanding> listed;
-    ledger.forEach([&](const SidebarEntryStanding& one) { listed.push_back(one); });
     std::vector<SidebarEntryStanding> wanted;
     for (const auto& [row, one] : expected)
         wanted.push_back(one);
-    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(listedBy(ledger), wanted);
 
     SidebarEntryStanding beyond;
     beyond.journalRow = qint64(1) << 24;
@@ -62,6 +71,53 @@
     beyond.journalRow = (qint64(1) << 24) - 1;
     ledger.set(7, beyond);
     EXPECT_EQ(ledger.find(7), beyond) << "the highest journal row keeps its flags apart";
+}
+
+// A store of some thousand entries read in out of order, some of them kept aside, against a plain
+// map of the same standings: right after the read, and once changes have followed it.
+TEST(SidebarLedgerTest, FollowsAStoreReadInOutOfOrder) {
+    constexpr qint64 count = 5000;
+    SidebarLedger ledger;
+    std::map<qint64, SidebarEntryStanding> expected;
+    const auto wanted = [&] {
+        std::vector<SidebarEntryStanding> all;
+        for (const auto& [row, one] : expected)
+            all.push_back(one);
+        return all;
+    };
+    ledger.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 row = 1 + (i * 1237) % count; // each row once, scattered
+        SidebarEntryStanding read;
+        read.journalRow = row % 100 == 0 ? (qint64(1) << 24) + row : row; // each hundredth aside
+        read.trashed = row % 5 == 0;
+        read.withTags = row % 3 == 0;
+        ledger.append(row, read);
+        expected[row] = read;
+    }
+    ledger.putInOrder();
+    EXPECT_EQ(ledger.size(), count);
+    EXPECT_EQ(listedBy(ledger), wanted());
+    for (const auto& [row, one] : expected)
+        ASSERT_EQ(ledger.find(row), one) << "row " << row;
+    EXPECT_EQ(ledger.find(0), std::nullopt);
+    EXPECT_EQ(ledger.find(count + 1), std::nullopt);
+
+    for (qint64 row = 1; row <= count; ++row) {
+        if (row % 7 == 0)
+            continue;
+        ledger.set(row, std::nullopt); // most of them forgotten, packed and aside
+        expected.erase(row);
+    }
+    const SidebarEntryStanding fitting = expected.at(7);
+    for (const qint64 row : {qint64(1), qint64(700), count + 1}) { // again, fits now, new
+        ledger.set(row, fitting);
+        expected[row] = fitting;
+    }
+    EXPECT_EQ(ledger.size(), qsizetype(expected.size()));
+    EXPECT_EQ(listedBy(ledger), wanted());
+    EXPECT_EQ(ledger.find(700), fitting);
+    EXPECT_EQ(ledger.find(100), std::nullopt);
 }
 
 // A standing that does not take the ledger's 8 bytes (a row beyond 32 bits, a journal row beyond
@@ -87,9 +143,7 @@
     EXPECT_EQ(ledger.size(), 4);
     EXPECT_EQ(ledger.find(farRow), trashed);
     EXPECT_EQ(ledger.find(5), farJournal);
-    std::vector<SidebarEntryStanding> listed;
-    ledger.forEach([&](const SidebarEntryStanding& one) { listed.push_back(one); });
-    EXPECT_EQ(listed, (std::vector<SidebarEntryStanding>{near, farJournal, near, trashed}));
+    EXPECT_EQ(listedBy(ledger), (std::vector<SidebarEntryStanding>{near, farJournal, near, trashed}));
 
     ledger.set(5, near);       // fits now
     ledger.set(3, farJournal); // no longer fits
@@ -98,7 +152,5 @@
     EXPECT_EQ(ledger.find(3), farJournal);
     EXPECT_EQ(ledger.find(farRow), std::nullopt);
     EXPECT_EQ(ledger.size(), 3);
-    listed.clear();
-    ledger.forEach([&](const SidebarEntryStanding& one) { listed.push_back(one); });
-    EXPECT_EQ(listed, (std::vector<SidebarEntryStanding>{farJournal, near, near}));
+    EXPECT_EQ(listedBy(ledger), (std::vector<SidebarEntryStanding>{farJournal, near, near}));
 }
